When something the window tests stand on is missing, the run does not say so. A control that the form renamed or changed to another class is used through a null pointer. A source file that could not be written gives only a short warning, and the test carries on without it. A settings folder that could not be made is not noticed at all, and a write can be reported as successful before its bytes leave the buffer. A missing control, source file or settings folder should stop the run with a message naming it and the cause. A window that stays inactive should still only warn, but mention any modal dialog in the way.

The fixtures take several things for granted: that the form's controls carry certain object names and classes, that a source file exists on disk, that the settings live in a temporary folder, and that the window is active. When one of these does not hold, the present code either goes on or falls over somewhere else. Whoever reads the log then sees a crash or a failed comparison whose cause lies several steps earlier.

The controls are the clearest case. `InfoLines`, `PathText`, `SetPathText`, `EnterPathEdit` and `DeviceLabels` call `findChild` and use the result at once. `findChild` returns null both when no object has the name and when the object has another class. `TickDecodedBox` does the same with `DecFileCreateCB`. `LoadButton` and `BrowseButton` hand the null to the test, which passes it on to `isEnabled` or to a mouse click.

Suppose the form renames `InfoPanel` to `InfoView`. Today `InfoLines` calls `toPlainText()` through a null pointer, which is undefined behaviour and most likely a crash with no mention of the name. With the new lookup the run ends with `the window has no QPlainTextEdit named "InfoPanel"; it has:` followed by the names of that class, `InfoView` among them. That points straight at the rename.

The other variant is a control that keeps its name but changes class, for example `InfoPanel` becoming a `QTextEdit`. A message saying that there is no such control would send the reader looking for a rename that never happened. So the description first searches for any widget of that name, and reports `the window's "InfoPanel" is a QTextEdit, not a QPlainTextEdit`. Only when nothing has the name does it list the candidates, skipping the inner parts that Qt itself names with a `qt_` prefix.

I want the lookup in one template, `Control`, rather than a check at each call. The accessors then read as they do now, and the failure text is composed in one function that does not depend on the widget type, because it takes the wanted `QMetaObject`. The path edit is needed by three accessors, so a small `PathEdit` helper holds its name once.

The next question is how to fail. `QFAIL` only returns from the function it is used in, and an accessor that returns a `QStringList` or a pointer cannot use it at all. Even with the failure recorded, the caller would still receive a null or an invented value and carry on. `qFatal` fits better: QtTest logs the message against the test function that is running, and the process ends there. For a missing control little is lost, since dereferencing the null would most likely end the process anyway.

The source file deserves the same treatment, though this is a real change of behaviour. Today the constructor of `TDownloadFixture` ignores the result of `mkpath`, and when `WriteBytes` returns false it only warns `cannot write the source file`. It then puts the path into the edit and focuses it. The file check runs on a file that is absent or incomplete, and every later comparison in the test is about the wrong thing. A fixture that promises a source ready to load has nothing useful to offer at that point.

There are three ways for this to go wrong, and I want to tell them apart. If the temporary directory was not created, `Dir.filePath` has no folder to build on, so validity comes first, with the directory's own `errorString()`. Then comes the subfolder, where the message names the folder. Last comes the write, where the message gives the full path and the reason from `QFile`. If the disk is full, the log then holds the file and the system's reason instead of a bare sentence.

Reading that reason requires access to the `QFile`, which `WriteBytes` hides behind a bool. Its signature has to stay, because tests use it, so the work moves into `WriteAll`, which takes the file object. `WriteBytes` becomes a thin call to it. `WriteAll` closes the file only on success, so after a failure the error text is still there. Closing explicitly also matters in the constructor: otherwise the descriptor would stay open while the path edit runs its check, and a test counts the descriptors on that very source.

While moving it I would close a gap in the success condition. `QFile` is buffered, so for a small array `write` can return the full size while the bytes are still in memory. Writing 10 bytes to `/dev/full` shows it: the present expression sees 10 == 10 and returns true, and the failure surfaces in the destructor, where nobody looks. With `flush()` in the condition the same call returns false. For an ordinary writable file the result is true either way, and the bytes on disk are the same.

The settings folder is the quietest failure. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QSettings::setPath` receives that empty string with no complaint. Windows would then read and save settings somewhere other than the folder that is meant to isolate them. The check belongs inside the lambda that sets `redirected`, before `setPath`, so that it runs once per process and before any redirection with a bad path.

Activation is different, and I would leave it as a warning. A test that only compares labels or text can probably pass in a window that never became active, and some platforms may refuse activation altogether, so stopping there could break runs that are fine today. The same four lines stand in `Show` and in `EnterPathEdit`, so they move into `MakeActive`. The warning keeps its wording and gains the class of an open modal widget when there is one, for instance `; a modal QFileDialog is open`. I use `activeModalWidget` rather than `activeWindow`, because the latter may already report our own window right after `setActiveWindow`.

In a healthy run nothing should move. `Control` performs the same `findChild` with the same names and classes, the constructor still writes the same WAV bytes before it sets the path and focuses the edit, and `Show` still settles after activation. Existing tests need no adjustment. The only cost is that one broken fixture now ends its whole test executable, which I accept because every further test on that fixture would probably be as meaningless.

A direct test of the fatal paths would need a child process, since `qFatal` ends the one it runs in, so I would not start there. What can be pinned cheaply is `WriteBytes`: true with the same bytes read back for a normal file, and false for a path in a folder that does not exist. On Linux, `/dev/full` with a few bytes pins the flush. The fixtures' successful paths are already exercised by each window test that clicks, reads the panel or lists devices.

@@ -33,6 +33,74 @@
     for (int i = 0; i < 4; ++i) {
         bytes.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Ends the test run: something that the fixtures stand on is missing, and any later check would
+// fail or crash for a reason that is not its own. QtTest logs the message with the running test.
+[[noreturn]] void EndRun(const QString& why) {
+    qFatal("%s", qPrintable(why));
+}
+
+// Opens, writes and flushes `file`, and closes it when all of that went well. After a failure the
+// file's errorString() still says why.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    // write() may leave bytes in the file's buffer, so only the flush shows that the system has
+    // taken them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// Why the window has no control of that name and class: the name belongs to a control of another
+// class, or to none, and then the names that the class does have are listed.
+QString DescribeMissing(const TOrvane& window, const QString& name, const QMetaObject& wanted) {
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const auto* namesake = window.findChild<QWidget*>(name)) {
+        return QStringLiteral("the window's \"%1\" is a %2, not a %3")
+            .arg(name, QString::fromLatin1(namesake->metaObject()->className()), wantedClass);
+    }
+    QStringList present;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (widget->metaObject()->inherits(&wanted) && !other.isEmpty() &&
+            !other.startsWith(QLatin1String("qt_"))) {
+            present << other;
+        }
+    }
+    const QString names =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1String(", "));
+    return QStringLiteral("the window has no %1 named \"%2\"; it has: %3")
+        .arg(wantedClass, name, names);
+}
+
+// The window's control of that class and object name, never null: without it the run ends.
+template <typename TWidget>
+TWidget* Control(const TOrvane& window, const QString& name) {
+    if (auto* control = window.findChild<TWidget*>(name)) {
+        return control;
+    }
+    EndRun(DescribeMissing(window, name, TWidget::staticMetaObject));
+}
+
+QLineEdit* PathEdit(const TOrvane& window) {
+    return Control<QLineEdit>(window, "SourceFilePathEdit");
+}
+
+// Only warns when the window stays inactive, since many checks do not need the focus.
+void MakeActive(TOrvane& window) {
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return;
+    }
+    QString what = QStringLiteral("the window did not become active");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        what += QStringLiteral("; a modal %1 is open")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+    }
+    qWarning("%s", qPrintable(what));
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteAll(file, bytes);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -97,6 +165,11 @@
     // folder, and setPath runs before the first window reads its settings.
     static const QTemporaryDir dir;
     static const bool redirected = [] {
+        // The path of a folder that was not made is empty, and setPath would take it without
+        // complaint, so the settings would end up outside any temporary folder.
+        if (!dir.isValid()) {
+            EndRun(QStringLiteral("cannot make the settings folder: %1").arg(dir.errorString()));
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         return true;
     }();
@@ -116,10 +189,7 @@
 
 void TWindowFixture::Show() {
     Window->show();
-    QApplication::setActiveWindow(Window.get());
-    if (!QTest::qWaitForWindowActive(Window.get())) {
-        qWarning("the window did not become active");
-    }
+    MakeActive(*Window);
     Settle();
 }
 
@@ -132,40 +202,37 @@
 }
 
 QStringList TWindowFixture::InfoLines() const {
-    const QString text = Window->findChild<QPlainTextEdit*>("InfoPanel")->toPlainText();
+    const QString text = Control<QPlainTextEdit>(*Window, "InfoPanel")->toPlainText();
     // splitting an empty string would give one empty line, so empty text yields an empty list
     // instead.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 QString TWindowFixture::PathText() const {
-    return Window->findChild<QLineEdit*>("SourceFilePathEdit")->text();
+    return PathEdit(*Window)->text();
 }
 
 void TWindowFixture::SetPathText(const QString& text) const {
-    Window->findChild<QLineEdit*>("SourceFilePathEdit")->setText(text);
+    PathEdit(*Window)->setText(text);
 }
 
 void TWindowFixture::EnterPathEdit() const {
     // A click lands in an active window; a closed modal dialog may have left it inactive.
-    QApplication::setActiveWindow(Window.get());
-    if (!QTest::qWaitForWindowActive(Window.get())) {
-        qWarning("the window did not become active");
-    }
-    Window->findChild<QLineEdit*>("SourceFilePathEdit")->setFocus(Qt::MouseFocusReason);
+    MakeActive(*Window);
+    PathEdit(*Window)->setFocus(Qt::MouseFocusReason);
 }
 
 QPushButton* TWindowFixture::LoadButton() const {
-    return Window->findChild<QPushButton*>("Download2Device1But");
+    return Control<QPushButton>(*Window, "Download2Device1But");
 }
 
 QPushButton* TWindowFixture::BrowseButton() const {
-    return Window->findChild<QPushButton*>("SourceFileBrowseBut");
+    return Control<QPushButton>(*Window, "SourceFileBrowseBut");
 }
 
 QStringList TWindowFixture::DeviceLabels() const {
     QStringList labels;
-    const auto* list = Window->findChild<QListWidget*>("USBVoiceDevLB");
+    const auto* list = Control<QListWidget>(*Window, "USBVoiceDevLB");
     for (int i = 0; i < list->count(); ++i) {
         labels << list->item(i)->text();
     }
@@ -184,11 +251,20 @@
     // The device is plugged in before Show, so the window's first enumeration already finds it.
     Device = Backend->PlugVoiceDevice();
     Show();
+    if (!Dir.isValid()) {
+        EndRun(QStringLiteral("cannot make the folder for the source file: %1")
+                   .arg(Dir.errorString()));
+    }
     Source = Dir.filePath(name);
     // The name may include subfolders, which must exist before the file can be written.
-    QDir().mkpath(QFileInfo(Source).path());
-    if (!WriteBytes(Source, WavFile(SampleBytesFor(adpcmBytes)))) {
-        qWarning("cannot write the source file");
+    const QString folder = QFileInfo(Source).path();
+    if (!QDir().mkpath(folder)) {
+        EndRun(QStringLiteral("cannot make the source file's folder %1").arg(folder));
+    }
+    QFile file(Source);
+    if (!WriteAll(file, WavFile(SampleBytesFor(adpcmBytes)))) {
+        EndRun(QStringLiteral("cannot write the source file %1: %2")
+                   .arg(Source, file.errorString()));
     }
     SetPathText(Source);
     EnterPathEdit();
@@ -199,7 +275,7 @@
 }
 
 void TDownloadFixture::TickDecodedBox() const {
-    Window->findChild<QCheckBox*>("DecFileCreateCB")->setChecked(true);
+    Control<QCheckBox>(*Window, "DecFileCreateCB")->setChecked(true);
 }
 
 QStringList TDownloadFixture::DownloadLines() const {
